Saving can report failure although nothing went wrong. When the sync call after an in-place save is interrupted by a signal, or the file system does not support syncing, the finished save is undone and the user is told "Error writing to file.". On such a file system no save can succeed. Saving a copy to a symbolic link has the opposite problem: the directory flushed afterwards is the link's own, not the one holding the file, so a copy reported as saved may be lost in a power cut. Both should behave correctly, and real sync errors must still fail the save.

Both problems sit in the last step of a save, where the bytes are written and only need to be made durable. `sync_to_disk` returns true only if `::fdatasync` returns 0, so it treats every errno value alike. An I/O error, a signal and a file system with no sync operation all give false. In `write_in_place` that false leads straight to `restore(int(runs.size()))` and the text "Error writing to file.".

Take a three-byte file 10 20 30 (hex) with one edit that sets offset 1 to FF. The write succeeds and the file holds 10 FF 30. If `::fdatasync` then returns -1 with errno set to EINVAL, the present comparison with 0 is false, the original byte 20 is written back and the caller gets an error. Retrying cannot help, because the file system gives the same answer each time. With the new lines EINVAL counts as "no sync available", `sync_to_disk` returns true and the file keeps 10 FF 30.

EINTR is a different case. It says that the call did not finish, so neither success nor failure is the right answer, and the call has to be made again. I put the loop into one helper, `run_sync`, which takes the sync function as a parameter, because `sync_directory` calls `::fsync` and can be interrupted in the same way. That function ignores its result today, so an interrupted directory sync passes unnoticed and the rename may not be durable.

For the unsupported case I accept exactly EINVAL, ENOSYS and EOPNOTSUPP. EIO, ENOSPC and EDQUOT stay failures, since they can mean that data written earlier did not reach the disk. EBADF stays a failure too, and the check for a negative descriptor remains in front. Ignoring the sync result altogether would be shorter, but the sync is where delayed write errors surface, and a save that hides them is worse than one that fails too often.

Accepting these codes has a cost. On a file system that cannot sync, a successful save means that the writes were accepted, not that they are known to be on disk. The header describes a copy as renamed only when it is complete and on disk, and there that promise becomes best effort. I think this is right, because the alternative is that the user cannot save at all. The comments on the helpers say so, and I add a short one at the check in `write_in_place`, where someone might otherwise wonder why a failed call does not always trigger the restore.

The second problem is in `write_copy`. After `out.commit()` it syncs `QFileInfo(target).absolutePath()`, which is the directory of the name it was given. As far as I know, `QSaveFile` follows a symbolic link at its target and does the rename where the link leads. Suppose the target is `/work/copy.bin`, a link to `/data/copy.bin`. The rename happens in `/data`, while the present line syncs `/work`. The function returns true, yet the new directory entry in `/data` may still exist only in memory.

I could keep giving `target` to `QSaveFile` and work out the directory separately at the end. Then two pieces of code would each have to resolve the link and agree on the result. Instead I resolve the links once, before the `QSaveFile` is constructed, and use the resulting `destination` both for the save and for the directory sync. In the example both now use `/data/copy.bin`, so the synced directory is `/data`. A target that is not a link comes back as the same path, so an ordinary copy behaves as before.

`canonicalFilePath()` looks like the obvious tool, but it returns an empty string when the file does not exist, and a link to a file that has not been created yet is a valid target. So `follow_links` steps through the chain with `symLinkTarget()`, which works for a missing file as well. A ring of links would never end, so I stop after 40 steps and return the original path, which leaves `QSaveFile` to deal with it as it does today. Links among the parent directories need no handling, because opening the directory follows them anyway.

The check on `existing` stays on `target`. `exists()` and `isFile()` already look through links, so a link to a device is refused as before. No signature or error text changes. The caller in `editedfile.cpp` passes the open document and its edits to `write_copy` and needs no change.

Tests should replace the sync call, for example with a preloaded stub. One EINTR followed by 0 must save, EINVAL must save and keep the new bytes, and EIO must fail and bring the original bytes back. For copies, a test should save through a single link, a chain of links and a link to a missing file. It should check that the links survive and the content arrives at the end of the chain, and a stub that records the descriptor given to `::fsync` can confirm the directory.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QSaveFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,19 +33,60 @@
     return runs;
 }
 
+// Whether `code`, the errno of a failed sync call, says that the file system
+// has no sync to offer for this file. That tells nothing against the bytes,
+// which were already written without an error.
+bool sync_unsupported(int code)
+{
+    switch (code) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `sync` on `fd`, again whenever a signal interrupts it. False for a
+// real failure, such as a disk error, after which written bytes may be lost.
+bool run_sync(int (*sync)(int), int fd)
+{
+    while (sync(fd) != 0) {
+        if (errno != EINTR)
+            return sync_unsupported(errno);
+    }
+    return true;
+}
+
+// Puts the written bytes on disk, where the file system can be asked to.
 bool sync_to_disk(int fd)
 {
-    return fd >= 0 && ::fdatasync(fd) == 0;
-}
-
-// Makes a rename inside `dir` durable.
+    return fd >= 0 && run_sync(::fdatasync, fd);
+}
+
+// Makes a rename inside `dir` durable, where the file system can.
 void sync_directory(const QString &dir)
 {
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        run_sync(::fsync, fd);
         ::close(fd);
     }
+}
+
+// Where the symbolic links at `path` lead, even when no file is there yet.
+// `path` itself when it is no link, or when the links form a ring.
+QString follow_links(const QString &path)
+{
+    constexpr int max_links = 40;
+    QFileInfo info(path);
+    for (int i = 0; i < max_links; ++i) {
+        if (!info.isSymLink())
+            return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return path;
 }
 
 // A copy is no more open than the file it copies: its permission bits and,
@@ -111,6 +153,8 @@
             return fail(error, QT_TRANSLATE_NOOP("ByteSaver", "Error writing to file."));
         }
     }
+    // Only a real sync failure undoes the save; a file system that cannot
+    // sync has still taken every write.
     if (!sync_to_disk(file.handle())) {
         restore(int(runs.size()));
         return fail(error, QT_TRANSLATE_NOOP("ByteSaver", "Error writing to file."));
@@ -133,7 +177,10 @@
     const QFileInfo existing(target);
     if (existing.exists() && !existing.isFile())
         return fail(error, create_error);
-    QSaveFile out(target);
+    // Links are followed here, once, so that the directory synced at the end
+    // is the one in which the rename happens.
+    const QString destination = follow_links(target);
+    QSaveFile out(destination);
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly))
         return fail(error, create_error);
@@ -168,6 +215,6 @@
     }
     if (!out.commit())
         return fail(error, create_error);
-    sync_directory(QFileInfo(target).absolutePath());
+    sync_directory(QFileInfo(destination).absolutePath());
     return true;
 }
